The ring-and-disc buttons, the gear and the floppy each set up their own canvas, painter and final conversion. Each shape is then drawn with whatever pen and brush the statements before it happened to leave set. Inserting or reordering a shape can therefore give another shape an outline or fill nobody chose, and a new picture can miss a setup step. Please rework the drawing so that every shape states its own fill and outline, and the canvas handling exists once. The icons should keep their present shapes, colours, stacking order, size and straight-alpha format.

Three functions here produce finished pictures: OnDisc, Gear and Floppy. Each one calls NewCanvas, opens a QPainter on the result, turns on antialiasing, draws, and returns through Finished. The two small helpers cover the ends of that sequence, but the steps between them are repeated by hand. Nothing makes a new picture follow the whole sequence. If it forgets the render hint it gets jagged edges, and if it forgets Finished it stays in premultiplied format.

The larger problem is the painter state. QPainter keeps its pen and brush until they are set again, and the code relies on that throughout. In OnDisc the pen goes from Qt::NoPen to an EdgeBlue pen for the rim and back to Qt::NoPen for the disc. The symbol at the end sets only its brush. It has no outline because of a setPen call made before the disc gradient was built.

Floppy depends on this more heavily. The shutter rectangle sets a brush but no pen, so it inherits the navy Outline from the body polygon. The dark slot switches the pen off, and the label then has to switch it on again. The two lines on the label are drawn while the brush is still DiscWhite from the label rectangle. That does no harm, because a straight line encloses no area, but a reader has to work that out.

The slot shows what a slip costs. QRectF(13, 4, 2, 4) with no pen fills x from 13 to 15, which is columns 13 and 14 exactly. If someone moves it ahead of the setPen(Qt::NoPen) call, it takes the one-pixel navy pen. That pen reaches half a pixel to each side, so the slot would cover x from 12.5 to 15.5 with soft edges. Nothing fails in that case; the picture is simply wrong.

So I want a picture to be data: an ordered list of layers, each with a path, a fill and an outline. Layer holds those three values, and Painted takes the list, creates the canvas, draws the layers from the bottom up and converts the result. Since Painted sets both pen and brush for each layer, no layer can inherit anything. Forgetting the antialiasing or the conversion also stops being possible for any picture that goes through it.

A smaller step would be a helper that only opens the painter and accepts a callback for the drawing. That would remove the repeated setup, but the pen and brush would still carry over from one shape to the next inside the callback. Wrapping each shape in save and restore would isolate them, but it adds noise and still lets a shape omit its pen. A list of complete layers deals with both problems at once.

I leave the gradients as they are. Each is a short run of setColorAt calls on a local variable and carries no hidden state, so folding them into a helper would enlarge the change without serving its purpose. They convert implicitly to QBrush when they initialise a layer's Fill, just as Palette colours and Qt::NoBrush do. Likewise Qt::NoPen converts to QPen.

Because a layer holds a QPainterPath, the shapes now drawn with drawEllipse, drawRect, drawPolygon and drawLine have to become paths. Box already covers the rectangles. I add a Circle helper about Centre, which serves the three circles in OnDisc and also the gear's wheel and hole, where the same addEllipse call is written out today. The floppy's body is built with addPolygon and closeSubpath, because drawPolygon closes its outline implicitly and a path must do so explicitly for the pen to trace the left edge.

The label's two lines share one pen, so they become one path with two separate segments. Their layer uses Qt::NoBrush, which says outright that nothing is filled. The pen values do not change, so the cap style is still QPen's default square cap. The line from 7.5 to 16.5 therefore still reaches from 7 to 17 and covers whole pixels.

Take any symbol passed to OnDisc. Today the ring is drawn at radius 11.5 with the Ring gradient and no pen, the rim at radius 11 with the EdgeBlue pen and no brush, the disc at radius 9.25 with the Disc gradient and no pen, and the symbol in DarkBlue with the pen left off. The new list has four layers with exactly those radii, fills and pens in the same order. The difference is that the symbol's missing outline is now written beside the symbol. For the floppy's slot, the layer is Box(13, 4, 2, 4) with DarkBlue and Qt::NoPen, so it still fills columns 13 and 14, and it would do so wherever it stood in the list.

The painter's lifetime also becomes cleaner. Today Finished converts the canvas while the local painter is still active, since the painter is destroyed only after the return value has been computed. That works for a QImage, which is painted directly, but it is a habit I would rather not build on. In Painted the painter lives in an inner block, so it has ended before convertToFormat runs.

One thing needs checking rather than assuming. drawEllipse and drawRect reach Qt's raster engine through different entry points than drawPath does. The geometry is the same, and I expect the same antialiased coverage, but rounding inside Qt could in principle differ by a step on a curved edge. The outlined floppy rectangles sit on half pixels, where an opaque one-pixel pen covers whole pixels, so they leave little room for such a difference.

The outside contract does not move. DrawButtonIcons still returns the same type, and the artwork tool's main loop simply iterates over that result. The header promises 24 x 24 pictures in ARGB32, and Painted provides exactly that, since it uses Side for both dimensions and ends with the same conversion. The comment at the top of the file mentions Finished and separate canvases, so it has to describe the layers instead.

The most useful check is to draw every icon before and after the change on the same machine, with the same fonts, and compare the images pixel by pixel. A lasting test could pin the size and format of each picture and a few telling pixels: transparent corners, slot columns 13 and 14 in DarkBlue on the floppy, and a transparent hole at the centre of the gear. The last one confirms that subtracting Circle(3.25) behaves like the hole path it replaces.

@@ -1,8 +1,8 @@
 /*
  * Draws the main window's icons with QPainter on 24 x 24 canvases. Most begin as a single path,
  * shaped by the small path helpers, that OnDisc fills in dark blue over a shared ring and disc;
- * the gear and the floppy paint their own canvases. Each picture starts in premultiplied alpha for
- * painting and leaves through Finished in straight alpha. Coordinates are pixels with y growing
+ * the gear and the floppy have layers of their own. Every picture is a list of layers that Painted
+ * draws in premultiplied alpha and returns in straight alpha. Coordinates are pixels with y growing
  * downwards, and a symbol has to stay inside the disc of radius 9.25 about (12, 12).
  */
 #include "buttonicons.h"
@@ -22,17 +22,31 @@
 constexpr QPointF Centre(12, 12);
 constexpr QColor EdgeBlue(47, 120, 200, 110);
 
-QImage NewCanvas()
+// One shape of a picture, with its own fill and outline. Each layer states both, so none depends on
+// what was drawn before it.
+struct Layer {
+    QPainterPath Shape;
+    QBrush Fill;
+    QPen Outline;
+};
+
+// Draws the layers in order, the first one at the bottom.
+QImage Painted(const std::vector<Layer> &Layers)
 {
     QImage Canvas(Side, Side, QImage::Format_ARGB32_Premultiplied);
     // QImage leaves new memory uninitialised, so this fill is what makes the background
     // transparent.
     Canvas.fill(Qt::transparent);
-    return Canvas;
-}
-
-QImage Finished(const QImage &Canvas)
-{
+    {
+        // The painter lives in this block so that it has ended before the canvas is converted.
+        QPainter Painter(&Canvas);
+        Painter.setRenderHint(QPainter::Antialiasing);
+        for (const Layer &Current : Layers) {
+            Painter.setPen(Current.Outline);
+            Painter.setBrush(Current.Fill);
+            Painter.drawPath(Current.Shape);
+        }
+    }
     // ARGB32 (straight alpha) is what the PNG writer stores as 8-bit RGBA.
     return Canvas.convertToFormat(QImage::Format_ARGB32);
 }
@@ -49,6 +63,14 @@
 {
     QPainterPath Path;
     Path.addRect(X, Y, W, H);
+    return Path;
+}
+
+// A circle about the icon's centre.
+QPainterPath Circle(qreal Radius)
+{
+    QPainterPath Path;
+    Path.addEllipse(Centre, Radius, Radius);
     return Path;
 }
 
@@ -82,40 +104,28 @@
 // The transport style: a dark-blue symbol on a white disc inside a light-blue ring.
 QImage OnDisc(const QPainterPath &Symbol)
 {
-    QImage Canvas = NewCanvas();
-    QPainter Painter(&Canvas);
-    Painter.setRenderHint(QPainter::Antialiasing);
-    Painter.setPen(Qt::NoPen);
-
     QLinearGradient Ring(0, 0, 0, Side);
     Ring.setColorAt(0, Palette::PaleBlue);
     Ring.setColorAt(0.5, Palette::LightBlue);
     Ring.setColorAt(1, Palette::MidBlue);
-    Painter.setBrush(Ring);
-    Painter.drawEllipse(Centre, 11.5, 11.5);
-    // A faint rim keeps the pale top of the ring visible on light buttons.
-    Painter.setPen(QPen(EdgeBlue, 1));
-    Painter.setBrush(Qt::NoBrush);
-    // The pen reaches half a pixel to each side, so the rim's outer edge is at 11.5, the same as
-    // the ring's.
-    Painter.drawEllipse(Centre, 11, 11);
-    Painter.setPen(Qt::NoPen);
 
     QLinearGradient Disc(0, 3, 0, Side - 3);
     Disc.setColorAt(0, Palette::DiscWhite);
     Disc.setColorAt(1, Palette::DiscShade);
-    Painter.setBrush(Disc);
-    Painter.drawEllipse(Centre, 9.25, 9.25);
-
-    Painter.setBrush(Palette::DarkBlue);
-    Painter.drawPath(Symbol);
-    return Finished(Canvas);
+
+    return Painted({
+        {Circle(11.5), Ring, Qt::NoPen},
+        // A faint rim keeps the pale top of the ring visible on light buttons. The pen reaches half
+        // a pixel to each side, so the rim's outer edge is at 11.5, the same as the ring's.
+        {Circle(11), Qt::NoBrush, QPen(EdgeBlue, 1)},
+        {Circle(9.25), Disc, Qt::NoPen},
+        {Symbol, Palette::DarkBlue, Qt::NoPen},
+    });
 }
 
 QImage Gear()
 {
-    QPainterPath Wheel;
-    Wheel.addEllipse(Centre, 7.75, 7.75);
+    QPainterPath Wheel = Circle(7.75);
     for (int Tooth = 0; Tooth < 8; ++Tooth) {
         QPainterPath Cog;
         // The tooth points up from the origin, from radius 5 to 11. Its inner end is buried in the
@@ -129,55 +139,46 @@
         // Uniting removes the inner edges, which the navy pen would otherwise trace.
         Wheel = Wheel.united(Place.map(Cog));
     }
-    QPainterPath Hole;
-    Hole.addEllipse(Centre, 3.25, 3.25);
-    Wheel = Wheel.subtracted(Hole);
-
-    QImage Canvas = NewCanvas();
-    QPainter Painter(&Canvas);
-    Painter.setRenderHint(QPainter::Antialiasing);
+    Wheel = Wheel.subtracted(Circle(3.25));
+
     QLinearGradient Metal(0, 1, 0, Side - 1);
     Metal.setColorAt(0, Palette::PaleBlue);
     Metal.setColorAt(0.55, Palette::LightBlue);
     Metal.setColorAt(1, Palette::MidBlue);
-    Painter.setBrush(Metal);
-    Painter.setPen(QPen(Palette::Navy, 1));
-    Painter.drawPath(Wheel);
-    return Finished(Canvas);
+    return Painted({{Wheel, Metal, QPen(Palette::Navy, 1)}});
 }
 
 QImage Floppy()
 {
-    QImage Canvas = NewCanvas();
-    QPainter Painter(&Canvas);
-    Painter.setRenderHint(QPainter::Antialiasing);
     const QPen Outline(Palette::Navy, 1);
 
     // Shapes sit on half pixels so their one-pixel outlines stay sharp.
+    QPainterPath Case;
+    Case.addPolygon(QPolygonF({{2.5, 2.5}, {18.5, 2.5}, {21.5, 5.5}, {21.5, 21.5}, {2.5, 21.5}}));
+    Case.closeSubpath();
     QLinearGradient Body(0, 3, 0, 21);
     Body.setColorAt(0, Palette::LightBlue);
     Body.setColorAt(1, Palette::MidBlue);
-    Painter.setPen(Outline);
-    Painter.setBrush(Body);
-    Painter.drawPolygon(QPolygonF({{2.5, 2.5}, {18.5, 2.5}, {21.5, 5.5}, {21.5, 21.5}, {2.5, 21.5}}));
 
     QLinearGradient Shutter(0, 3, 0, 10);
     Shutter.setColorAt(0, Palette::DiscWhite);
     Shutter.setColorAt(1, QColor(190, 206, 222));
-    Painter.setBrush(Shutter);
-    Painter.drawRect(QRectF(6.5, 2.5, 10, 7));
-    Painter.setPen(Qt::NoPen);
-    Painter.setBrush(Palette::DarkBlue);
-    // With no pen, whole coordinates give sharp edges: this fills columns 13 and 14 exactly.
-    Painter.drawRect(QRectF(13, 4, 2, 4));
-
-    Painter.setPen(Outline);
-    Painter.setBrush(Palette::DiscWhite);
-    Painter.drawRect(QRectF(5.5, 12.5, 13, 9));
-    Painter.setPen(QPen(Palette::LightBlue, 1));
-    Painter.drawLine(QPointF(7.5, 15.5), QPointF(16.5, 15.5));
-    Painter.drawLine(QPointF(7.5, 18.5), QPointF(16.5, 18.5));
-    return Finished(Canvas);
+
+    // The two lines on the label.
+    QPainterPath Ruling;
+    Ruling.moveTo(7.5, 15.5);
+    Ruling.lineTo(16.5, 15.5);
+    Ruling.moveTo(7.5, 18.5);
+    Ruling.lineTo(16.5, 18.5);
+
+    return Painted({
+        {Case, Body, Outline},
+        {Box(6.5, 2.5, 10, 7), Shutter, Outline},
+        // With no pen, whole coordinates give sharp edges: this fills columns 13 and 14 exactly.
+        {Box(13, 4, 2, 4), Palette::DarkBlue, Qt::NoPen},
+        {Box(5.5, 12.5, 13, 9), Palette::DiscWhite, Outline},
+        {Ruling, Qt::NoBrush, QPen(Palette::LightBlue, 1)},
+    });
 }
 
 } // namespace
